The match list in the patient search dialog appears only in the order the search returns it, and clicking a column header does nothing. With several hundred matches, finding the right patient means reading row after row. A click on a header should sort the list by that column, and a second click should reverse it. Birth dates and appointment times should sort chronologically, and rows with nothing in the sorted column should stay at the end in both directions. The chosen patient must remain chosen, and taking a row must still take the patient it shows. A new search starts in the returned order again.

The list is filled once per search, in the order in which the matches come back, and it stays that way. `buildMatchList` sets labels, widths and the stretching last section, but it never makes the header clickable, and a `QTreeWidget` header does not react to clicks on its own. A search can return up to `patientSearchLimit` matches, which is 500, with the day's worklist entries ahead of the archive's patients. That is a long list to scan for one birth date or one given name.

The constraint that shapes the solution is the link between rows and data. `matches_` holds the results in the order of the list rows, and a row index picks the match that goes into the main window's fields. If the rows move and `matches_` does not, the operator sees one patient and takes another. In a tool that corrects patient data this is the worst possible failure, so whatever sorts the rows has to sort `matches_` with them.

This rules out the obvious shortcut, `setSortingEnabled(true)`. It would reorder the tree items only and leave `matches_` as it was. It would also compare the displayed texts, and those are wrong for dates: `matchDate` gives "dd.MM.yyyy", which sorts by day of the month first.

Storing each match's index in its item and looking it up when a row is taken would also work. But the class declares `matches_` as being in the list's order, and I prefer to keep that true rather than add a second way of getting from a row to a match. So I let the header report the wish through `sortIndicatorChanged` and do the sorting in this file, with a free function that permutes the items and the vector by the same list of row numbers.

The sort key belongs in the `matchColumns` table, next to the header and the width. Most columns can sort by the text in their cell, so the new `sortKey` member defaults to `nullptr`, and `sortKeyOf` then falls back to `cellsOf`. Only two columns need something else. Geburtsdatum uses the raw `birthDate`, which is "YYYYMMDD", and Termin uses the raw `scheduledTime`, which is "HHMMSS". Both forms are in chronological order when compared as text. The Termin key keeps the `fromWorklist` condition that `cellsOf` applies, so a cell that is blank on screen also counts as blank for sorting.

Take two patients returned in the order "19800205", "19650312". The list shows "05.02.1980" above "12.03.1965", and today a click on Geburtsdatum changes nothing. Sorting the cell texts would leave them in the same order, because "05" comes before "12", although the second patient is fifteen years older. With the raw values as keys, the first click puts "12.03.1965" on top and the second click puts "05.02.1980" back there.

Empty cells need a decision of their own. Archive patients have no Termin, so plain text order would put all of them ahead of the day's entries on the first click. I compare emptiness before direction, so rows without a value go to the end both ways. For a worklist entry at "101500", an archive patient and a worklist entry at "083000", ascending order gives 08:30, 10:15, blank, and descending order gives 10:15, 08:30, blank. The comparison stays a strict weak ordering, because two empty keys are equivalent and an empty key never comes before a filled one.

Texts are compared with `QString::localeAwareCompare`, so that umlauts in names fall where the workstation's locale puts them, rather than behind "z" by code point. Patient IDs are compared as text too. An ID is not necessarily a number, so I do not try to read one out of it; the consequence is that "10" comes before "9".

I use `std::stable_sort` on row numbers. Rows with equal keys keep the order they had, so clicking Vorname and then Name gives a list by name and, within one name, by given name. The descending case reverses the comparison instead of the finished result, which keeps ties stable in that direction as well. The keys are computed once per match before sorting, because `cellsOf` splits the name and builds a whole list of strings on every call.

The operator's choice must survive the reordering. I keep the existing `QTreeWidgetItem` objects, take them out and put them back in the new order, so the current item is still the same object and can be made current again. `setCurrentItem` also selects in single selection mode, while a row can be current without being selected after a Ctrl+click. I therefore remember whether it was selected and restore exactly that. Afterwards the list scrolls to the current row, since it may have moved far away.

Taking the rows out clears the selection for a moment. The enabling of Übernehmen follows the list's selection signal, so the button would be switched off and on again. If it had the keyboard focus, Qt would move the focus on to the next control, and the next Enter could then go to the wrong button. A `QSignalBlocker` on the list for the duration of the reordering avoids this. The selection is the same before and after, so the button's state is still right when the signals are released.

A new search should show its results as returned, with the worklist entries first, and the header must not claim an order that the rows do not have. `showMatches` therefore resets the sort indicator to section -1, which means no indicator. That reset emits `sortIndicatorChanged` as well, so the handler ignores any column outside the table. `buildMatchList` needs the same reset at the start, because a header's indicator otherwise points at the first section as soon as it is shown; I do that before connecting the handler. An empty list has nothing to reorder, and the sort simply runs over no rows.

I leave the column widths alone. The indicator takes some room in the header, and whether "Geburtsdatum" still fits in 95 pixels beside it probably depends on the style and font, so that has to be checked on a workstation. The only comments that need touching are the one at the top and the one in `showMatches`, which describe how the row order and `matches_` belong together.

The most important thing for a test is that, after sorting by any column, taking a row fills the fields from the patient in that row. Beyond that, it should pin down the two birth dates above in both directions, blank Termin cells at the end in both directions, the current row following its patient, and the returned order with no indicator after a second search. `header()->setSortIndicator` drives all of this without simulated mouse clicks.

@@ -1,8 +1,10 @@
 /*
  * Builds the patient search dialog: a search box with its Suchen button, a seven-column match
  * list, a notice line, and Übernehmen and Abbrechen. Suchen hands the text to SearchPatients,
- * shows the returned matches in order and puts its notice under the list. matches_ keeps the
- * results in the order of the list rows, so a row index picks the match. Übernehmen, or a double
+ * shows the returned matches in order and puts its notice under the list. A click on a column
+ * header sorts the list by that column, a second click reverses it, and the next search starts in
+ * the returned order again. matches_ keeps the results in the order of the list rows and is sorted
+ * together with them, so a row index picks the match. Übernehmen, or a double
  * click on a row, passes the current match and the main window's fields to TakePatient and accepts
  * the dialog.
  */
@@ -15,7 +17,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace morvane {
 
@@ -25,11 +31,27 @@
     const char* header;
     // Widths in pixels, not twips; the last column stretches over whatever space is left.
     int width; // pixels
+    // What the column sorts by where the cell's text would give the wrong order.
+    QString (*sortKey)(const PatientMatch& match) = nullptr;
 };
 
-const MatchColumn matchColumns[] = {{"Name", 130},       {"Vorname", 110},    {"Patienten ID", 100},
-                                    {"Geburtsdatum", 95}, {"Geschlecht", 80}, {"Geplante Untersuchung", 150},
-                                    {"Termin", 55}};
+// "YYYYMMDD" and "HHMMSS" sort chronologically as text; "dd.MM.yyyy" in the cell does not.
+QString birthDateKey(const PatientMatch& match) {
+    return match.birthDate;
+}
+
+// Empty wherever the Termin cell is.
+QString scheduledTimeKey(const PatientMatch& match) {
+    return match.fromWorklist ? match.scheduledTime : QString();
+}
+
+const MatchColumn matchColumns[] = {{"Name", 130},
+                                    {"Vorname", 110},
+                                    {"Patienten ID", 100},
+                                    {"Geburtsdatum", 95, birthDateKey},
+                                    {"Geschlecht", 80},
+                                    {"Geplante Untersuchung", 150},
+                                    {"Termin", 55, scheduledTimeKey}};
 
 // Cells in the order of matchColumns; Termin stays empty unless the match comes from the worklist.
 QStringList cellsOf(const PatientMatch& match) {
@@ -44,6 +66,59 @@
             match.sex,
             match.scheduledProcedure,
             match.fromWorklist ? matchTime(match.scheduledTime) : QString()};
+}
+
+QString sortKeyOf(const PatientMatch& match, int column) {
+    const auto sortKey = matchColumns[column].sortKey;
+    return sortKey ? sortKey(match) : cellsOf(match).value(column);
+}
+
+// The present row numbers in their new order. Equal rows keep their order, so sorting by Vorname
+// and then by Name gives both; rows without a value come last in either direction.
+std::vector<std::size_t> sortedRows(const std::vector<PatientMatch>& matches, int column,
+                                    Qt::SortOrder order) {
+    std::vector<QString> keys;
+    keys.reserve(matches.size());
+    for (const PatientMatch& match : matches)
+        keys.push_back(sortKeyOf(match, column));
+    std::vector<std::size_t> rows(matches.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](std::size_t left, std::size_t right) {
+        const QString& leftKey = keys[left];
+        const QString& rightKey = keys[right];
+        if (leftKey.isEmpty() || rightKey.isEmpty())
+            return !leftKey.isEmpty() && rightKey.isEmpty();
+        const int compared = QString::localeAwareCompare(leftKey, rightKey);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Sorts the list's rows and the matches together, so that row i still shows matches[i].
+void sortMatches(QTreeWidget& list, std::vector<PatientMatch>& matches, int column,
+                 Qt::SortOrder order) {
+    const std::vector<std::size_t> rows = sortedRows(matches, column, order);
+    QTreeWidgetItem* const current = list.currentItem();
+    const bool currentSelected = current && current->isSelected();
+    // Taking the rows out clears the selection for a moment. Were that signalled, Übernehmen
+    // would be disabled meanwhile and lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> sortedItems;
+    std::vector<PatientMatch> sortedMatches;
+    sortedMatches.reserve(matches.size());
+    for (const std::size_t row : rows) {
+        sortedItems << items[int(row)];
+        sortedMatches.push_back(std::move(matches[row]));
+    }
+    matches = std::move(sortedMatches);
+    list.addTopLevelItems(sortedItems);
+    if (!current)
+        return;
+    // setCurrentItem selects the row too, which it need not have been before.
+    list.setCurrentItem(current);
+    current->setSelected(currentSelected);
+    list.scrollToItem(current);
 }
 
 } // namespace
@@ -108,12 +183,24 @@
     for (int i = 0; i < int(std::size(matchColumns)); ++i)
         lstMatches_->setColumnWidth(i, matchColumns[i].width);
     lstMatches_->header()->setStretchLastSection(true);
+    // Not setSortingEnabled: that would sort the rows by their texts and leave matches_ behind.
+    lstMatches_->header()->setSectionsClickable(true);
+    lstMatches_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstMatches_->header()->setSortIndicatorShown(true);
+    connect(lstMatches_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 is showMatches taking the indicator away.
+                if (column >= 0 && column < int(std::size(matchColumns)))
+                    sortMatches(*lstMatches_, matches_, column, order);
+            });
 }
 
 void frmPatientSearch::showMatches(std::vector<PatientMatch> matches) {
     // Clears the rows before matches_ is replaced, and builds the new rows from matches_ itself,
-    // so row i always shows matches_[i].
+    // so row i shows matches_[i]; sortMatches keeps it that way.
     lstMatches_->clear();
+    // New matches stand in the order returned, so no column is marked as sorted.
+    lstMatches_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     matches_ = std::move(matches);
     QList<QTreeWidgetItem*> items;
     for (const PatientMatch& match : matches_)
